The container checks of the test PKI stop halfway. They confirm that Alice's container returns her certificates, the CA certificate and the subject name, but not the key identifier or the validity dates that the provider reports for her signature and exchange keys. Nor do they open her container with a serial in its name, although the provider documents that form. Please check that the identifier and both dates agree with the certificate as OpenSSL reads it. Please also check that a container name carrying a certificate's serial leads to that key and certificate. Programs that select keys this way depend on these values.

The container check reads `CSP_KP_CA_CERTIFICATE` into `ca_back`, compares it with `ca`, and goes on to the subject. Between those two steps nothing asks the provider for `CSP_KP_KEY_ID`, `CSP_KP_NOT_BEFORE` or `CSP_KP_NOT_AFTER`. A provider that reported a wrong end of validity for Alice's key would pass this part unnoticed, because comparing stored DER bytes says nothing about how the provider interprets them.

The provider interface fixes what each of these parameters returns. The identifier is `CSP_KEY_ID_LEN`, that is 32, raw bytes. Each date is the text "YYYYMMDDHHMMSSZ" followed by a NUL, 16 bytes in total. The interface also accepts "?sn=" and 64 hex digits after a container name, which makes the key with that identifier the current one of its kind. All of this is precise enough to test without guessing at the provider's internals.

The expected values should come from the certificate as OpenSSL parses it, not from constants. Test certificates are probably issued afresh on each run, so a fixed date would be wrong by design. The subject key identifier is the natural reference for the key. The loop over the products already treats the serial and the key identifier as the same value, as its message "serial = key identifier" says.

That means parsing a certificate in two more places, while the signature test already does it twice with the same `d2i_X509` call and the same `unique_ptr` type. I prefer to move that into one fixture function, `parse_certificate`, with a short alias `Certificate` for the owning pointer. The remark about `d2i_X509` moving its pointer goes with it. The CA certificate and the product certificates then use the same function, and their `ASSERT_TRUE` checks stay where they are.

Dates need a little care. A certificate may encode a time as UTCTime with a two-digit year, while the provider always promises four digits. Comparing the raw ASN.1 text would therefore fail for perfectly good certificates. `ASN1_TIME_to_generalizedtime` gives both encodings the same form, and appending a NUL makes the result match the provider's byte for byte. For example, a notBefore of "250101000000Z" becomes "20250101000000Z" plus the NUL, 16 bytes. With the present lines, a provider that answered "19250101000000Z" for that certificate would go unnoticed here, whereas the new comparison fails.

Failure values must not cancel each other out. `key_param` returns an empty vector when the provider refuses a parameter, so an expected value that could also be empty would let two failures look equal. `time_text` avoids this by always ending in the NUL, even when the conversion fails, so it is never empty. `key_id` can be empty when a certificate has no identifier, so both callers first assert that its size is `CSP_KEY_ID_LEN`. The certificate comparison is safe too, because the expected bytes have already been parsed successfully.

The serial form deserves a test of its own, because it exercises how a context is opened, not how a key is read. For each of the two key specifications it parses the certificate file, takes the identifier and builds a name. For a certificate whose identifier starts with 1f, the name is "profile://alice?sn=1f" followed by the other 62 hex digits, 83 characters in all. The context must open, `CPGetUserKey` must return a key, and that key must report the same 32-byte identifier and the same certificate bytes as the file. The existing checks around these lines never build such a name.

I considered doing this for every party in the index instead of Alice alone. That would be broader, but some parties exist to be unusual. The one called "noext" has certificates with no extensions, so it offers no subject key identifier to compare, and whether each of the others has a container of the same shape would still have to be checked. Alice has both a signature and an exchange certificate, which is enough to cover both kinds of key. I also leave out the case of a serial that matches no key, because the interface description does not say what happens then.

If Alice has just one key of each kind, which is probably so, the serial does not have to choose between competing keys. The test still pins down that the name is accepted, that the identifier is resolved in her container and that the right certificate comes back. It does not prove that a second key of the same kind would be passed over, and I do not want its name or comment to suggest more than that.

In the container loop, the new comparisons belong right after the CA certificate check and before `subject`. They read through `key_param`, which has its own buffer and length, so `len` and its comment stay correct. The loop covers the signature and the exchange key alike, so a provider that confused the two identifiers would fail for at least one of them. Everything used comes from the headers already included, so no other file has to change.

@@ -26,6 +26,8 @@
 struct Product {
   std::string file, kind, party, key_kind, serial;
 };
+
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
 class TestPki : public ::testing::Test {
  protected:
@@ -54,6 +56,37 @@
   static Bytes der(const std::string& file) {
     std::string s = testing_support::read_file(pki() / file);
     return Bytes(s.begin(), s.end());
+  }
+  // Null when the bytes do not parse. d2i_X509 moves the pointer it is given, so it gets a copy
+  // and the buffer's start stays known.
+  static Certificate parse_certificate(const Bytes& d) {
+    const unsigned char* c = d.data();
+    return Certificate(d2i_X509(nullptr, &c, static_cast<long>(d.size())), X509_free);
+  }
+  // The subject key identifier; empty when the certificate has none.
+  static Bytes key_id(X509* cert) {
+    const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(cert);
+    if (!ski) return {};
+    const unsigned char* id = ASN1_STRING_get0_data(ski);
+    return Bytes(id, id + ASN1_STRING_length(ski));
+  }
+  // The value of a key parameter; empty when the provider refuses it.
+  static Bytes key_param(csp_prov_t prov, csp_key_t key, uint32_t param) {
+    Bytes value(8192);
+    uint32_t len = 8192;
+    if (!CPGetKeyParam(prov, key, param, value.data(), &len, 0)) return {};
+    value.resize(len);
+    return value;
+  }
+  // A certificate time as the provider writes it: "YYYYMMDDHHMMSSZ" and a NUL. The NUL is there
+  // even when the conversion fails, so the result never equals a refused parameter.
+  static Bytes time_text(const ASN1_TIME* time) {
+    std::unique_ptr<ASN1_GENERALIZEDTIME, decltype(&ASN1_GENERALIZEDTIME_free)> full(
+        ASN1_TIME_to_generalizedtime(time, nullptr), ASN1_GENERALIZEDTIME_free);
+    Bytes text;
+    if (full) text.assign(full->data, full->data + full->length);
+    text.push_back(0);
+    return text;
   }
   // The first element inside the outer SEQUENCE (the TBS), and the signature bits.
   static bool split(const Bytes& d, Bytes& tbs, Bytes& sig) {
@@ -110,9 +143,7 @@
 
 TEST_F(TestPki, ProductsAreSignedByTheCaKeyAndCarryItsKeyIdentifiers) {
   Bytes ca = der("ca.der");
-  // d2i_X509 moves the pointer it is given, so it gets a copy and the buffer's start stays known.
-  const unsigned char* q = ca.data();
-  std::unique_ptr<X509, decltype(&X509_free)> ca_cert(d2i_X509(nullptr, &q, static_cast<long>(ca.size())), X509_free);
+  Certificate ca_cert = parse_certificate(ca);
   ASSERT_TRUE(ca_cert);
   const unsigned char* bits = nullptr;
   int bits_len = 0;
@@ -132,8 +163,7 @@
     EXPECT_TRUE(softcsp::ec_verify(*ca_key, softcsp::streebog256(tbs), s)) << p.file;
     // A CRL has no more to check; what follows reads certificate fields.
     if (p.kind != "certificate") continue;
-    const unsigned char* c = d.data();
-    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &c, static_cast<long>(d.size())), X509_free);
+    Certificate cert = parse_certificate(d);
     ASSERT_TRUE(cert) << p.file;
     // The serial goes through a BIGNUM to hex and is compared as bytes, since BN_bn2hex writes
     // upper-case digits.
@@ -173,6 +203,14 @@
     ASSERT_TRUE(CPGetKeyParam(prov, key, CSP_KP_CA_CERTIFICATE, ca_back.data(), &ca_len, 0));
     ca_back.resize(ca_len);
     EXPECT_EQ(ca_back, ca);
+    // What the provider says of the key must agree with the certificate as OpenSSL reads it.
+    Certificate parsed = parse_certificate(cert);
+    ASSERT_TRUE(parsed);
+    Bytes id = key_id(parsed.get());
+    ASSERT_EQ(id.size(), CSP_KEY_ID_LEN);
+    EXPECT_EQ(key_param(prov, key, CSP_KP_KEY_ID), id);
+    EXPECT_EQ(key_param(prov, key, CSP_KP_NOT_BEFORE), time_text(X509_get0_notBefore(parsed.get())));
+    EXPECT_EQ(key_param(prov, key, CSP_KP_NOT_AFTER), time_text(X509_get0_notAfter(parsed.get())));
     char subject[4096];
     // Set again because the certificate call left its own length here.
     len = sizeof subject;
@@ -181,6 +219,25 @@
     EXPECT_STREQ(subject, "C=RU;O=Test Network;CN=\xC0\xEB\xE8\xF1\xE0 \xC8\xE2\xE0\xED\xEE\xE2\xE0");
   }
   CPReleaseContext(prov, 0);
+}
+
+// A certificate's serial is its key's identifier, so a container name can carry it.
+TEST_F(TestPki, ContainerNameWithASerialLeadsToThatKey) {
+  for (uint32_t spec : {CSP_AT_SIGNATURE, CSP_AT_KEYEXCHANGE}) {
+    Bytes expected = der(spec == CSP_AT_SIGNATURE ? "alice-sig.der" : "alice-exch.der");
+    Certificate cert = parse_certificate(expected);
+    ASSERT_TRUE(cert);
+    Bytes id = key_id(cert.get());
+    ASSERT_EQ(id.size(), CSP_KEY_ID_LEN);
+    std::string name = CSP_PROFILE_PREFIX "alice?" CSP_SERIAL_MARK + softcsp::to_hex(id);
+    csp_prov_t prov = 0;
+    ASSERT_TRUE(CPAcquireContext(&prov, name.c_str(), 0, nullptr)) << name;
+    csp_key_t key = 0;
+    ASSERT_TRUE(CPGetUserKey(prov, spec, &key)) << name;
+    EXPECT_EQ(key_param(prov, key, CSP_KP_KEY_ID), id) << name;
+    EXPECT_EQ(key_param(prov, key, CSP_KP_CERTIFICATE), expected) << name;
+    CPReleaseContext(prov, 0);
+  }
 }
 
 TEST_F(TestPki, CrlsHoldTheirVariants) {
